Cell text breaks into lines only at a newline when it is measured. Text that uses U+2028 is counted as one line without wrapping, although the text layout breaks there, so a fitted row can be too short. A lone carriage return and U+2029 are not converted to line breaks at all. Treat these three as line breaks in both measuring and drawing, keeping "\r\n" as one break and character positions unchanged.

Two places decide what a line break is, and they disagree. `WithLineSeparators` turns each `'\n'` into U+2028, because `QTextLayout` breaks there, but a U+2028 already in the text passes through and breaks too. `Height`, on its cheap route, splits the original text at `'\n'` alone and multiplies the number of pieces by the line height. Without wrapping it therefore counts one line where the layout makes two. A lone `'\r'` and U+2029 are recognised in neither place, so text pasted from elsewhere probably runs together in a cell.

Take a font whose line height is 15.5 and call `Height` without wrapping. For "a", U+2028, "b" the present code finds one piece and returns 16, although the layout needs two lines. Afterwards there are two pieces and the result is 31, the same as for "a\nb". "a\rb" also goes from 16 to 31, and here the drawn text changes as well, because the delegate passes its text through `WithLineSeparators` before calling `LayOut`. "a\r\nb" gives 31 both before and after.

I want one definition of a line break, so `WithLineSeparators` does the whole conversion and `Height` splits its result at U+2028. Teaching the loop in `Height` its own list of break characters would avoid the conversion, but the two lists could drift apart again. The same converted string then goes to the `QTextLayout` when wrapping may add lines, so it is not converted twice. The cost stays small: `lines` shares its data with `text` until a character is written, so a text without convertible breaks is scanned but not copied. With wrapping there is also a small gain, because U+2028 no longer reaches `SurelyFits`, which rejects any character without a slot in `advances_`.

The constraint that shapes the conversion is that positions such as `elidedFrom` must hold for the original text. That rules out collapsing "\r\n" into one character. Instead, a `'\r'` directly followed by `'\n'` stays as it is and only the `'\n'` becomes U+2028, which is how that pair is handled today. A `'\r'` at the end of the text has no successor, so it counts as a break and leaves an empty last line, just as "a\n" already has two lines. In "\r\r\n" the first `'\r'` is a break of its own and the pair is another.

A test should compare heights instead of fixing pixel values, since those depend on the font. For a lone `'\r'`, U+2028 and U+2029, `Height` should equal the height of the same text with `'\n'`, both with and without wrapping, and "a\r\nb" should equal "a\nb" in a wide cell. It should also check that `WithLineSeparators` keeps the length and leaves the `'\r'` of "\r\n" in place. A trailing `'\r'` deserves its own case, because there the lookahead meets the end of the string.

@@ -28,9 +28,23 @@
 
 QString CellTextLayout::WithLineSeparators(const QString& text) {
   QString lines = text;
-  // QTextLayout breaks at U+2028, not at a newline. One character replaces one, so positions such
-  // as elidedFrom hold for the original text too.
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // QTextLayout breaks at U+2028, so the other line breaks become one: a newline, a lone carriage
+  // return and U+2029. One character replaces one, so positions such as elidedFrom hold for the
+  // original text too. That is why the '\r' of a "\r\n" stays: its '\n' alone breaks the line.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    switch (text.at(i).unicode()) {
+      case u'\r':
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) break;
+        [[fallthrough]];
+      case u'\n':
+      case QChar::ParagraphSeparator:
+        // Written only here, so a text without such breaks is not copied.
+        lines[i] = QChar::LineSeparator;
+        break;
+      default:
+        break;
+    }
+  }
   return lines;
 }
 
@@ -80,7 +94,9 @@
   // Line by line: without wrapping, or when every line fits, each takes one line's height.
   bool allFit = true;
   int lines = 0;
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+  // Split where the layout would break, so that both ways of measuring see the same lines.
+  const QString separated = WithLineSeparators(text);
+  for (QStringView line : QStringView(separated).split(QChar::LineSeparator)) {
     ++lines;
     if (wrap && allFit && !SurelyFits(line, width)) allFit = false;
   }
@@ -88,7 +104,7 @@
   // as well, so "a\n" has two. A cell narrower than its margins leaves no width to wrap in and is
   // measured unwrapped.
   if (allFit || width <= 0) return qCeil(lines * metrics_.height());
-  QTextLayout layout(WithLineSeparators(text), font_);
+  QTextLayout layout(separated, font_);
   int elidedFrom = -1;
   qreal height = 0;
   LayOut(layout, width, std::numeric_limits<qreal>::max(), wrap, elidedFrom, height);
